The program's window is centred on whatever screen Qt gives it before it is shown. With several monitors, that is often not the one the user is working on. The window should open on the screen where the mouse pointer is. Users should also be able to choose a screen with the environment variable VELLORIN_SCREEN, set to a screen's name or to "primary". If that screen is not connected, the pointer's screen is used. On a screen too small for the window, the title bar and left edge must stay in view, so that the window can still be moved.

ShowCentred calls Centre, which reads window.screen() and moves the frame to the middle of that screen's available geometry. At the first call the window has not been shown, so nothing has tied it to the user's monitor. Qt can only answer with a default, which is probably the primary screen or the one at the origin of the desktop. On a single monitor this is correct. On two, the window can open on the monitor nobody is looking at.

The pointer is the best evidence available at start-up. Someone who launches a program from a menu, a panel or a file manager has the pointer on the screen they are using. QCursor::pos() gives its position and QGuiApplication::screenAt() turns that into a screen. Both belong to the Qt modules this code already uses, so no new dependency is needed.

The pointer is sometimes the wrong guide, for example when the program starts with the session or always belongs on a particular display. For that I want an explicit override. The main program passes ShowCentred only its form, so an environment variable fits better than a parameter: the signature stays the same, and there is no command-line handling to coordinate with the main program. VELLORIN_SCREEN holds a screen name as QScreen::name() reports it, or the word "primary". I compare without regard to letter case, because connector names are easy to type in the wrong case.

A name that matches nothing should not stop the window from opening. A laptop taken away from its dock is an ordinary reason for a named monitor to be missing. In that case the choice falls through to the pointer's screen, just as it does when the variable is unset or blank. If the pointer is on no screen either, which can happen in the gaps of an uneven layout, I keep window.screen(), so the present behaviour remains as the last resort.

There is a second centring to take care of. Once the window manager has added its frame, the window is centred again, because before that the frame is taken to be the client area. Today that second call asks window.screen() afresh. If I chose the screen inside Centre, the pointer could have moved to another monitor between the two calls and the window would jump after it. If I left window.screen() there, a window manager that first places the window elsewhere would win over the user's choice. So I choose the screen once in ShowCentred, and Centre takes it as an argument.

The lambda that does the second centring runs later, from an event, so it must not hold a bare QScreen pointer: Qt deletes the object when a monitor is disconnected. I hold the screen in a QPointer, which becomes null in that case, and then the lambda falls back to window.screen(). By that time the window exists on some real screen, so the answer is sensible.

I also pass the chosen screen to window.setScreen() before the first move. move() alone would put the window at the right coordinates, but when monitors have different scales the window should be created for the right screen from the beginning. setScreen() does not move a window between screens of one desktop, so centring is still needed. It has to come before ForbidResizing and show(), and at the top of ShowCentred it does.

Take two monitors without panels: 1920 by 1080 at (0, 0) and 1280 by 1024 at (1920, 0). The frame is 400 by 300 and the pointer is at (2500, 500). If Qt gives the unshown window the first monitor, the present code centres on (959, 539) and moves the frame to (760, 390), away from the user. With the new choice, screenAt() returns the second monitor, whose centre is (2559, 511), and the frame goes to (2360, 362). With VELLORIN_SCREEN set to "primary", and the first monitor being the primary one, it goes to (760, 390) again.

Being able to land on any monitor makes small ones more relevant, and there plain centring has a flaw. On an available area of 800 by 480 at the origin, a frame 400 by 600 is centred on y = 239, which puts its top at -60 and the title bar out of reach. I limit the left and top to those of the available area, so the frame opens at (200, 0) instead of (200, -60). The bottom still runs off the screen, which is unavoidable for a window of fixed size, but the user can take hold of the title bar and move it.

That limit does nothing to a frame that fits. moveCenter() never puts such a frame before the left or top edge of the area, so std::max returns the value it already has. In the two-monitor example, 2360 is greater than 1920 and 362 is greater than 0, so centring gives the same pixels as it would without the limit.

On Wayland the compositor decides where ordinary windows go, and a client's request to move has no effect. Neither the pointer rule nor the variable can be expected to place the window there, and the present centring has the same restriction. I see no reason to treat that platform separately: the calls are harmless, and the window still opens.

Tests should pin down the order of preference: a matching name wins over the pointer, a different letter case still matches, and an unknown name gives the pointer's screen. Another should check that a window taller than the available area opens with its frame's top at the area's top. Several screens need a platform plugin that can provide them, so whether the existing test set-up can do that still has to be checked. The main window test calls only InitialiseApplication, which this work does not touch. The variable should probably also be described in the user documentation.

@@ -11,15 +11,18 @@
 #include "ui/Fonts.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QScreen>
 #include <QTranslator>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -66,13 +69,40 @@
 
 namespace {
 
-// Places the window's frame in the middle of its screen; move() places the frame.
-void Centre(QWidget& window) {
-    if (const QScreen* screen = window.screen()) {
-        QRect frame = window.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window.move(frame.topLeft());
+// Returns the screen that the environment variable VELLORIN_SCREEN asks for: the primary one
+// for "primary", else the one of that name as the window system gives it ("HDMI-1"), in either
+// letter case. Returns null when the variable is unset or blank, or when no such screen is
+// connected.
+QScreen* RequestedScreen() {
+    const QString name = qEnvironmentVariable("VELLORIN_SCREEN").trimmed();
+    if (name.isEmpty()) return nullptr;
+    if (name.compare(QStringLiteral("primary"), Qt::CaseInsensitive) == 0)
+        return QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(name, Qt::CaseInsensitive) == 0) return screen;
     }
+    return nullptr;
+}
+
+// Returns the screen to open the window on: the one asked for, else the one with the mouse
+// pointer, which is most likely the one the user is working on. The pointer can be on none (in
+// a gap between screens of different sizes): then it is the screen Qt gives the window.
+QScreen* OpeningScreen(const QWidget& window) {
+    if (QScreen* requested = RequestedScreen()) return requested;
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return window.screen();
+}
+
+// Places the window's frame in the middle of the screen; move() places the frame. On a screen
+// too small for the window its title bar and left edge stay in view, so that it can be moved.
+void Centre(QWidget& window, const QScreen* screen) {
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(available.center());
+    window.move(std::max(frame.left(), available.left()),
+                std::max(frame.top(), available.top()));
 }
 
 // Watches an object's events until `when` holds for one of them, then runs `then` once.
@@ -101,7 +131,12 @@
 } // namespace
 
 void ShowCentred(QWidget& window) {
-    Centre(window);
+    // The screen is chosen once, so that both centrings below use the same one, although the
+    // pointer may move to another in between or the window manager may first put the window
+    // elsewhere. The window is told of it too, so that it is created for that screen's scale.
+    const QPointer<QScreen> screen(OpeningScreen(window));
+    window.setScreen(screen.data());
+    Centre(window, screen.data());
     // Before the window is shown its frame is unknown and taken to be the client area, so a
     // window manager's frame would sit low by half its title bar: once the frame is known, the
     // window is centred again.
@@ -111,7 +146,10 @@
             return (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
                    window.frameGeometry().size() != window.size();
         },
-        [&window] { Centre(window); });
+        [&window, screen] {
+            // The chosen screen is null if it was disconnected in the meantime.
+            Centre(window, screen.isNull() ? window.screen() : screen.data());
+        });
     ForbidResizing(window);
     window.show();
     // Without a window manager nothing gives the window the keyboard, so it asks for it once it
